The tests check that a failed upgrade leaves an old pharmacy file as it was, but none of them opens that file again once the cause is gone. That second start is what the owner depends on. Please cover it: the start after a failed one should leave the same money, dates, settings and audit trail as a first start on identical, undisturbed books.

The test just above the index case ends by comparing the old file's list of schema objects with the list taken before the failed start. That proves the file was put back as far as the comparison reaches, but it stops there. Nothing after that point removes the obstacle and opens the file, so recovery is only implied. The need is to pin the recovery itself, because a start that rolls back cleanly is only useful if the following start can finish the work.

I give this a test of its own instead of extending the preceding one. That test is about the file left behind by the failure, while this one is about what a later start makes of it. The new test builds an `OldBooks` file, adds a `keep_loans` trigger that refuses any update of `principal_amount`, and expects a `ConstraintError` from the start. It then drops the trigger and opens the file again. Dropping it through `old.file.exec` is appropriate, since the file should still be an old one at that moment.

For the expected result I open a second, undisturbed `OldBooks` file and compare the two. The alternative is to repeat the hand-computed digests as literals, but those would be a second copy to maintain, and they would not cover the audit trail. A small helper, `start_results`, joins the rows of `MONEY`, `DATES` and `MARKERS` with `audit_rows`. The audit rows matter because entries left over from the failed attempt would make the retried file's list longer than the other one, even if all amounts were right. `audit_rows` gives the entity, id, action and actor, without a time stamp, so the two lists are comparable although the starts happen at different moments.

A comparison of two files has one weakness: it would also pass if neither file were rewritten. I therefore check a few fixed values first. Both `business_dates_normalized_ymd_v1` and `monetary_unit_rial_v1` must read "1", and the loan must be rewritten exactly once. Its principal and interest are 1000/120 in the old file, so the retried start must give 10000/1200. If the money step were skipped, the row would stay 1000/120, and if it were applied twice, it would read 100000/12000. The loan is a good choice because it is the row whose update the trigger refused.

The existing schema comparison stays as it is, and no production code has to change. The start's upgrade steps run in one transaction, so the retried start should meet the same input as the undisturbed one. The two files use different names, which should not affect the comparison, because `MARKERS` selects only setting keys and neither of the two digests reads a path.

@@ -79,6 +79,14 @@
 
 const QString MARKERS = QStringLiteral("SELECT setting_key FROM app_settings ORDER BY setting_key");
 
+// What a start leaves in an OldBooks file, for comparing two such files: the money, the dates, the
+// names of the settings and the audit trail. None of it depends on when the start ran.
+QStringList start_results(const Database& db)
+{
+    const QStringList audit = db.read([](Connection& c) { return audit_rows(c); });
+    return query_rows(db, MONEY) + query_rows(db, DATES) + query_rows(db, MARKERS) + audit;
+}
+
 }  // namespace
 
 TEST(StoreValueRewrites, OldDatesBecomeLocalDateTextsOnceAndOtherTextStays)
@@ -174,6 +182,30 @@
     EXPECT_EQ(old.file.rows(MARKERS), QStringList());
     EXPECT_EQ(old.file.stored_triggers(QStringLiteral("%")), triggers);
     EXPECT_EQ(old.file.rows(tables), schema);
+}
+
+TEST(StoreValueRewrites, TheStartAfterAFailedOneRewritesTheFileLikeAnUndisturbedOne)
+{
+    OldBooks old(QStringLiteral("retried"));
+    old.file.exec(
+        QStringLiteral("CREATE TRIGGER keep_loans BEFORE UPDATE OF principal_amount ON loans "
+                       "BEGIN SELECT RAISE(ABORT, 'وام تغییر نمیکند'); END"));
+    EXPECT_THROW(Database refused(old.file.path()), ConstraintError);
+    old.file.exec(QStringLiteral("DROP TRIGGER keep_loans"));
+
+    Database retried(old.file.path());
+    // Two files that were both left alone would compare equal as well, so fixed values come first.
+    // The loan that refused the first start goes from 1000/120 to ten times that, and no further.
+    EXPECT_EQ(setting_value(retried, "business_dates_normalized_ymd_v1"), QStringLiteral("1"));
+    EXPECT_EQ(setting_value(retried, "monetary_unit_rial_v1"), QStringLiteral("1"));
+    EXPECT_EQ(query_rows(retried, QStringLiteral("SELECT principal_amount || '/' || interest_amount FROM loans")),
+              QStringList{"10000/1200"});
+
+    // The same books without the failure. Audit rows left over from the refused start would make
+    // the retried file's list longer.
+    OldBooks twin(QStringLiteral("undisturbed"));
+    Database undisturbed(twin.file.path());
+    EXPECT_EQ(start_results(retried), start_results(undisturbed));
 }
 
 TEST(StoreValueRewrites, AnIndexOnAColumnTheFileLacksDoesNotStopTheStart)
